On screens narrower than 9:16, such as tall phones, the play camera keeps its vertical field of view, so the sides of the garden are cut off. Such screens should show the same horizontal view as a 9:16 screen. Other screens should look as they do now.

The `applyFieldOfView` callback copies the rig's value straight into `camera->fieldOfView`. That field is a vertical angle, so the horizontal view follows from the shape of the target. The rig's view is meant to fill the portrait screen with the grass the character walks into. The interface layouts use 1080×1920 as their reference, so I take 9:16 as the intended shape for the camera too. On a narrower screen the same vertical angle leaves a narrower strip of garden, and the player sees less grass to either side.

Take a view of 50 degrees on a 1080×2400 screen. The camera now gets 50, which gives a horizontal angle of about 23.7 degrees, whereas a 9:16 screen gets about 29.4. The new code scales the tangent of the half angle by (9 × 2400) / (16 × 1080), which is 1.25. The camera then gets about 60.5 degrees vertically, and the horizontal angle is back to about 29.4. The extra height shows more garden above and below. On 1080×1920 the camera still gets exactly 50.

Raising the authored angle or moving the camera back would change the picture on every screen, including those that are right today. Converting in the callback leaves the virtual cameras' angles as authored and also covers whatever angle the rig passes during a blend. The rig calls it on every `LateUpdate`, so a resized window is picked up without further work. I take the size from the camera's own `pixelWidth()` and `pixelHeight()`, because they describe the target it actually draws to.

The shape check uses integers, so an exact 9:16 target returns the value untouched, with no rounding from the trigonometry. Wider targets take the same path, and so does a width of zero, which would otherwise cause a division by zero. For an authored angle between 0 and 180 degrees the result stays below 180 however narrow the target is, since it comes from an arctangent. A test should pin down the unchanged 50 at 1080×1920 and on a wider screen, and roughly 60.5 at 1080×2400. `CameraRig::fieldOfView()` keeps reporting the authored angle, so on a narrow screen a test has to read the camera's field instead.

@@ -1,4 +1,7 @@
 #include "content/scenes/GardenPlay.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Garden/Scripts/TerrainGrassBend.h"
 #include "_Behavioral/CharacterController.h"
@@ -58,6 +61,17 @@
     stats.worker = ReturningWorker();
 }
 
+// The vertical field of view (degrees) that shows `authored`, meant for a 9:16 screen, on the
+// target of `camera`: a narrower target gets more height, so that the width in view stays.
+float FittedFieldOfView(const platform::Camera& camera, float authored) {
+    const int width = camera.pixelWidth();
+    const int height = camera.pixelHeight();
+    if (width <= 0 || width * 16 >= height * 9) return authored;
+    const float narrowing = (9.0f * static_cast<float>(height)) / (16.0f * static_cast<float>(width));
+    const float halfAngle = authored * std::numbers::pi_v<float> / 360;
+    return std::atan(std::tan(halfAngle) * narrowing) * 360 / std::numbers::pi_v<float>;
+}
+
 // Behind and above the character, looking a little ahead of it, so the grass it walks into
 // fills the portrait screen.
 void FollowCamera(platform::Scene& scene, SceneObject& character) {
@@ -74,7 +88,7 @@
     platform::Ref<platform::Camera> camera = main->GetComponent<platform::Camera>();
     main->AddComponent<platform::CameraRig>(platform::CameraRig::Definition{
         .defaultBlend = {.duration = 0.8f}, .applyFieldOfView = [camera](float fov) {
-            if (camera) camera->fieldOfView = fov;
+            if (camera) camera->fieldOfView = FittedFieldOfView(*camera, fov);
         }});
 }
 
